When the picture check fails, it often says too little to act on. A raw banknote that differs is reported only as having other bytes. A picture that exists on one side only stops the run before any pixels or bytes are compared. A generator that cannot be started is reported as one that did not end. The check also passes if both folders hold no pictures, or if a banknote reads as empty on both sides. Failures should say which pictures are missing where and how a banknote differs, and those empty cases should fail.

The test compares two folders of pictures, and its value lies in what it tells the person who has just changed the generator. For PNG files that is already good: PixelDifference returns an empty string for equal pictures, and otherwise a count of differing pixels with the first one described. The .ppm branch only has EXPECT_TRUE on the equality of two byte arrays, with the text "other bytes". If a single byte at offset 15 changes from 200 to 201, the failure names the file and nothing more. I want it to read "1 bytes differ, the first at offset 15: committed 200, drawn 201".

That branch also has a real hole. Bytes returns an empty QByteArray when the file cannot be opened, so two files that both fail to open compare as equal and the expectation holds. The same happens with two files of zero length. A banknote without any bytes is never a good picture, so the new ByteDifference returns "unreadable or empty" as soon as either side is empty. I do not try to separate the two causes, because Bytes does not distinguish them and the wording covers both. When the sizes differ, the function gives both sizes and stops, since counting differing positions after an inserted byte would mostly produce noise.

I keep the comparison on bytes rather than sending the .ppm files through PixelDifference. Decoding could hide a change in the header that leaves the pixels alone, and the present check is strict about every byte. An offset is also honest about what is compared, whereas turning it into a pixel position would need assumptions about the header. The bytes are cast to unsigned char before printing, so that 200 appears as 200 and not as a negative number on platforms where char is signed.

The comparison of the two folders has a similar problem. It joins each list of names into one string and uses ASSERT_EQ, so the reader has to find the odd name in two long lines, and the test ends there. Suppose the committed folder holds a.png and b.ppm, while the generator draws a.png and c.ppm. Today the test prints "a.png b.ppm" against "a.png c.ppm" and never looks at a.png. With OnlyIn called in both directions, it reports b.ppm as a picture that the generator does not draw and c.ppm as missing from resources/pictures/, and it still compares a.png.

This loses no strictness. File names within one folder are unique, and both lists come from the same Pictures function, so two lists that lack nothing from each other hold the same names. The checks become EXPECT_EQ so that the loop can run after them. The loop then has to skip a name that is not among the committed ones, because that picture has already been reported and would only fail a second time as unreadable.

Two empty lists are equal as well, so a generator that exits with code 0 without drawing anything passes if COMMITTED_PICTURES also points to a folder without pictures, for instance after a wrong path in the build setup. I add an assertion that the drawn list is not empty. It is fatal, because nothing useful can be compared after that. If only the committed list is empty, the second OnlyIn check already names every drawn picture.

The start of the generator deserves the same care. waitForFinished returns false both on a timeout and when the program at MAKEPICTURES could not be started, yet the message claims that the generator did not end. Adding errorString from QProcess tells these cases apart. I prefer this to a separate waitForStarted call, which would add another wait and another assertion for the same information. The limit of 100'000 milliseconds stays.

With pictures that match today, the outcome should not change: both OnlyIn results are empty strings, and both difference functions return an empty string, provided that no committed banknote is empty, which is probably safe to assume for files that the program embeds. The failure texts could be pinned by tests on small hand-made files, but that would be testing test helpers. The point to verify by hand is that altering one byte of a committed .ppm gives the offset and the two values.

@@ -17,6 +17,14 @@
 
 QStringList Pictures(const QString& folder) {
   return QDir(folder).entryList({"*.png", "*.ppm"}, QDir::Files, QDir::Name);
+}
+
+// The names that the other folder lacks, empty when it has them all.
+std::string OnlyIn(const QStringList& names, const QStringList& others) {
+  QStringList only;
+  for (const QString& name : names)
+    if (!others.contains(name)) only.append(name);
+  return only.join(' ').toStdString();
 }
 
 QByteArray Bytes(const QString& path) {
@@ -46,23 +54,50 @@
                     : std::to_string(count) + " pixels differ, the first at " + first;
 }
 
+// Empty when the two files have the same bytes, else what differs.
+std::string ByteDifference(const QString& committedPath, const QString& drawnPath) {
+  const QByteArray committed = Bytes(committedPath);
+  const QByteArray drawn = Bytes(drawnPath);
+  if (committed.isEmpty() || drawn.isEmpty()) return "unreadable or empty";
+  if (committed.size() != drawn.size())
+    return "another size: committed " + std::to_string(committed.size()) + " bytes, drawn " +
+           std::to_string(drawn.size());
+  int count = 0;
+  std::string first;
+  for (int i = 0; i < drawn.size(); ++i) {
+    if (committed.at(i) == drawn.at(i)) continue;
+    if (count++ == 0)
+      first = std::to_string(i) + ": committed " +
+              std::to_string(static_cast<unsigned char>(committed.at(i))) + ", drawn " +
+              std::to_string(static_cast<unsigned char>(drawn.at(i)));
+  }
+  return count == 0 ? std::string()
+                    : std::to_string(count) + " bytes differ, the first at offset " + first;
+}
+
 TEST(Pictures, CommittedAreWhatTheGeneratorDraws) {
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
   QProcess generator;
   generator.start(MAKEPICTURES, {scratch.path()});
-  ASSERT_TRUE(generator.waitForFinished(100'000)) << "the generator did not end";
+  ASSERT_TRUE(generator.waitForFinished(100'000))
+      << "the generator did not start or did not end: " << generator.errorString().toStdString();
   ASSERT_TRUE(generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0)
       << generator.readAllStandardError().toStdString();
 
   const QStringList drawn = Pictures(scratch.path());
-  ASSERT_EQ(Pictures(COMMITTED_PICTURES).join(' ').toStdString(), drawn.join(' ').toStdString())
-      << "resources/pictures/ holds other pictures than the generator draws";
+  ASSERT_FALSE(drawn.isEmpty()) << "the generator drew no pictures";
+  const QStringList kept = Pictures(COMMITTED_PICTURES);
+  EXPECT_EQ(OnlyIn(kept, drawn), "")
+      << "resources/pictures/ holds pictures that the generator does not draw";
+  EXPECT_EQ(OnlyIn(drawn, kept), "")
+      << "the generator draws pictures that resources/pictures/ lacks";
   for (const QString& name : drawn) {
+    if (!kept.contains(name)) continue;  // reported above
     const QString committed = QDir(COMMITTED_PICTURES).filePath(name);
     const QString made = QDir(scratch.path()).filePath(name);
     if (name.endsWith(".ppm"))
-      EXPECT_TRUE(Bytes(committed) == Bytes(made)) << name.toStdString() << ": other bytes";
+      EXPECT_EQ(ByteDifference(committed, made), "") << name.toStdString();
     else
       EXPECT_EQ(PixelDifference(committed, made), "") << name.toStdString();
   }
